The unpacking run has its own function, but the packing run is written out inside `runZemBuilder`, right after the code that decides which run applies. Both runs also end alike, with warnings as errors, then the completion message, then exit code 0, and that ending is written twice. In `extractWithQuestions`, finding out whether a file of the archive is already there is a nested `try` inside the first checking step. Make each run readable as its own sequence, with the shared ending stated once. Messages, their order, questions and exit codes must stay the same.

`runZemBuilder` does two jobs of different kinds. It decides which run an argument asks for, and it then carries out one of the two runs itself. For an archive it returns `unpackRun(args[0], dialog, fs)`, which is a clean hand-over. For anything else it builds a `PackRequest`, wires three `PackCalls`, calls `packFolder`, translates the outcome into an exit code and shows the ending. The dispatcher is therefore mostly packing code, and its symmetry with unpacking is hard to see.

The ending is the second problem. After extraction, `extractWithQuestions` shows every collected warning through `dialog.showError(warningText(warning))`, then `kExtractionCompleteText`, and returns 0. After packing, `runZemBuilder` shows its one possible warning the same way, then `kCompleteText`, and returns 0. Each place has its own comment for the same rule: once the files are in place, a later failure does not change the outcome, but the user still learns of it. A change to that rule has to be made twice today.

The third awkward spot is the first step of `extractWithQuestions`. Inside the lambda given to `unpackingStep`, an `if` holds a `try` whose `catch` sets `replacesFiles`. The exception there is an answer rather than a failure, yet it sits in a lambda whose other exceptions are real failures to be shown. The reader needs the two-line comment to see why this `FatalError` may be swallowed, and the nesting pushes that comment far to the right.

I move packing into a function `packRun` next to `unpackRun`, with the same parameters: the argument, the dialog and the file system. `runZemBuilder` then ends with a single return for each run. The existing comment calling it the one place that tells the two runs apart becomes a fair description of what its code does. The body of `packRun` keeps the present statements in their present order, with `folderArgument` in place of `args[0]`.

The shared ending becomes `finishRun`, which takes the dialog, the warnings and the completion text, and returns the exit code 0. Returning the code from there is deliberate: that a late warning does not turn success into failure is part of the same rule, so it belongs in the same place. The completion text is a `const char*`, because both constants have that type and `showInformation` converts it exactly as it does now.

Packing has one string in `result.warning` where extraction has a vector, so one side has to adapt. I let `packRun` put a non-empty warning into a vector. The alternative is to pass a one-element vector always and have `finishRun` skip empty strings. That would quietly change extraction, where each collected warning is shown whatever it contains. Keeping the emptiness test in packing, where an empty string means that nothing failed, leaves both behaviours exactly as they are.

For the check I add `holdsFileOfArchive`, which calls `checkDestination` with `replace` false and answers true when that throws `FatalError`. Its comment states the precondition: the destination has already passed the same check with replacing allowed. Without that, a refusal could mean a link or some other obstacle, and the answer would be wrong. The only call comes directly after the check that establishes the precondition, so the requirement is easy to verify.

At that call, `replacesFiles` is assigned from a condition joined with `&&`: the rule is `ReplaceQuestion::WhenFileExists`, `dest.open` is set, and `holdsFileOfArchive` says yes. The short circuit matters, because the second look at the destination must stay limited to the cases that need it. When either of the first two parts is false, `replacesFiles` receives false, which is the value it is initialised with, so the result is the same as skipping the `if` today.

Exceptions need care in this move. The present `catch` names `FatalError`, so a `std::bad_alloc` from the second check passes through it and reaches `unpackingStep`, which reports running out of memory with the text meant for reading the archive. `holdsFileOfArchive` catches the same type and no more, and it is still called inside the same lambda, so that route stays open. Catching everything would turn a memory failure into a question about replacing files.

Take a drop of the folder `photos` whose packing writes the archive but returns a non-empty `result.warning`. The present lines use `photos.zem` as the archive path, show `warningText(result.warning)` as an error, show `kCompleteText` as information and return 0. Under the new lines `packRun` builds the same path, the vector holds one warning, and `finishRun` makes the same two calls in the same order and returns 0. With an empty warning the vector is empty, and just the completion text appears.

For extraction, take the viewer's rule, `WhenFileExists`, and an open folder that already holds a file named `a.txt`, which is also in the archive. The check with `replace` true passes, the one with `replace` false throws, and `replacesFiles` becomes true, both now and afterwards. If the folder is open but contains none of the archive's files, neither check throws and it is false. With `WhenFolderExists` the second check is not made in either version.

The early exits of packing also have to survive the move. `PackOutcome::Cancelled` still gives 0 and a failure still gives 1, both before the ending is reached, so neither shows a completion text. In `calls.confirm` the lookup `fs.exists(archivePath)` must stay behind the first question, because a fake file system in the tests can record that call. The lambdas capture by reference, and `request` and `archivePath` remain locals of the function that calls `packFolder`, so their lifetimes still cover every use.

Nothing in the declared interface changes: the three new functions sit in unnamed namespaces, and `runZemBuilder` and `extractWithQuestions` keep their signatures. The existing tests drive both, so they should pass without alteration. What they should pin down is a packing warning shown before the completion text with exit code 0, several extraction warnings shown in the order collected, and the replace question under `WhenFileExists` with and without a clashing file. If any of these lacks a case, it is worth adding separately.

@@ -36,6 +36,29 @@
     });
 }
 
+namespace {
+
+// Whether a file of the archive is already at the destination, which has passed checkDestination
+// with replacing allowed: nothing else was refused then, so what is refused now is such a file.
+bool holdsFileOfArchive(const Destination& dest, const LoadedArchive& archive) {
+    try {
+        checkDestination(dest, archive, /*replace=*/false);
+        return false;
+    } catch (const FatalError&) {
+        return true;
+    }
+}
+
+// Ends a run whose files are in place, and which so has succeeded whatever followed: the user
+// still learns what failed, then that the run is complete. Returns the run's exit code.
+int finishRun(Dialog& dialog, const std::vector<std::string>& warnings, const char* completeText) {
+    for (const std::string& warning : warnings) dialog.showError(warningText(warning));
+    dialog.showInformation(completeText);
+    return 0;
+}
+
+}  // namespace
+
 int extractWithQuestions(LoadedArchive& archive, const std::string& folder, Dialog& dialog,
                          FileSystem& fs, ReplaceQuestion rule) {
     const std::string archivePath = archive.path;
@@ -46,15 +69,8 @@
     if (!unpackingStep(dialog, archivePath, extractionErrorText, [&] {
             dest = findDestination(folder, /*chosen=*/true);
             checkDestination(dest, archive, /*replace=*/true);
-            if (rule == ReplaceQuestion::WhenFileExists && dest.open) {
-                // With replacing allowed nothing else was refused: what is refused now is a file
-                // already there.
-                try {
-                    checkDestination(dest, archive, /*replace=*/false);
-                } catch (const FatalError&) {
-                    replacesFiles = true;
-                }
-            }
+            replacesFiles = rule == ReplaceQuestion::WhenFileExists && dest.open &&
+                            holdsFileOfArchive(dest, archive);
         })) {
         return 1;
     }
@@ -80,10 +96,7 @@
     } catch (const Cancelled&) {
         return 0;
     }
-    // The files are in place whatever followed; the user still learns what failed.
-    for (const std::string& warning : warnings) dialog.showError(warningText(warning));
-    dialog.showInformation(kExtractionCompleteText);
-    return 0;
+    return finishRun(dialog, warnings, kExtractionCompleteText);
 }
 
 namespace {
@@ -105,6 +118,29 @@
     return extractWithQuestions(archive, folder, dialog, fs, ReplaceQuestion::WhenFolderExists);
 }
 
+// Packs the folder into the archive beside it, asking first, and once more before an archive
+// already there is replaced.
+int packRun(const std::string& folderArgument, Dialog& dialog, FileSystem& fs) {
+    PackRequest request;
+    request.folderArgument = folderArgument;
+    request.archivePath = rootPathFromArgument(folderArgument) + ".zem";
+    const std::string& archivePath = request.archivePath;
+    PackCalls calls;
+    calls.confirm = [&](const FileList& files) {
+        return dialog.askToContinue(firstQuestion(archivePath, static_cast<int>(files.size()))) &&
+               (!fs.exists(archivePath) || dialog.askToContinue(existsQuestion(archivePath)));
+    };
+    calls.startProgress = [&] { return dialog.startProgress(); };
+    calls.showError = [&](const std::string& text) { dialog.showError(text); };
+    const PackResult result = packFolder(fs, request, calls);
+    if (result.outcome != PackOutcome::Written) {
+        return result.outcome == PackOutcome::Cancelled ? 0 : 1;
+    }
+    std::vector<std::string> warnings;
+    if (!result.warning.empty()) warnings.push_back(result.warning);
+    return finishRun(dialog, warnings, kCompleteText);
+}
+
 }  // namespace
 
 int runZemBuilder(const std::vector<std::string>& args, Dialog& dialog, FileSystem& fs) {
@@ -117,24 +153,5 @@
     if (hasArchiveSuffix(args[0]) && isRegularFile(args[0])) {
         return unpackRun(args[0], dialog, fs);
     }
-    PackRequest request;
-    request.folderArgument = args[0];
-    request.archivePath = rootPathFromArgument(args[0]) + ".zem";
-    const std::string& archivePath = request.archivePath;
-    PackCalls calls;
-    calls.confirm = [&](const FileList& files) {
-        return dialog.askToContinue(firstQuestion(archivePath, static_cast<int>(files.size()))) &&
-               (!fs.exists(archivePath) || dialog.askToContinue(existsQuestion(archivePath)));
-    };
-    calls.startProgress = [&] { return dialog.startProgress(); };
-    calls.showError = [&](const std::string& text) { dialog.showError(text); };
-    const PackResult result = packFolder(fs, request, calls);
-    if (result.outcome != PackOutcome::Written) {
-        return result.outcome == PackOutcome::Cancelled ? 0 : 1;
-    }
-    // The archive is in place whatever followed, so the run has succeeded; the user still learns
-    // what failed.
-    if (!result.warning.empty()) dialog.showError(warningText(result.warning));
-    dialog.showInformation(kCompleteText);
-    return 0;
+    return packRun(args[0], dialog, fs);
 }
